When the stand-alone program finds its own saved controller state damaged, it sets the file aside and starts from the defaults. The user then loses the whole setup, although an earlier start may have read a perfectly good state. Please let the program fall back to the last state of its own that loaded, also when the damaged file cannot be moved, and say so in the message. A missing file should still mean a start from the defaults, a file the user named should be treated as it is today, and the result values should keep their meaning.

Load asks the plug-in to read the file at path and returns Restore::kLoaded when that works. When the plug-in refuses the program's own file, Load renames it to a free name and ends the message with "the controller starts from its default state". The damaged data is preserved, but the user cannot do much with it, and the setup is gone from the controller. The cause is simple: a successful load leaves no second copy behind, so there is nothing to fall back on.

The main decision is when to make that copy. Save looks like the natural moment, because it could move the old file to a second name before writing the new one. But Save does not know whether the file it is replacing is readable. The program can also be started with a state file the user named, and in that case its own file has probably not been read at all. A copy made in Save could therefore be a copy of the damaged file.

A load that returns true is the one moment at which the file has proved readable, so I make the copy there. It goes beside the state file under the same name plus ".last-good". The cost is that the copy is one session behind: it holds what the program started with last time, not what it wrote on exit. I accept that, because an older state that works is worth more than a newer one that nobody has checked. A comment in Save records why it leaves the copy alone.

The copy must not become a new way to lose data. If I wrote straight over the old copy and the disk filled up half-way, the earlier good copy would be gone. So I copy to a temporary name ending in ".new" and rename that over the old copy only when the copying succeeded. If either step fails, the temporary file is removed and the earlier copy stays as it was.

I do not report such a failure. The state itself has loaded, Load returns kLoaded, and a message at that point would probably not be expected by a caller that looks at message only after a refusal. The next successful start tries again. The filesystem calls use the std::error_code forms, as the existing rename does, so an ordinary file error does not turn into an exception during start-up.

On the refusal side, the order matters little for the data but I keep it plain: first the existing rename of the damaged file, then the attempt to load the copy, then the message. IEffectBase documents that a refused load changes nothing in the plug-in. If the copy is missing or is refused as well, the plug-in is therefore where the first refusal left it, and the present wording about the default state still applies. I leave a refused copy in place, since the next successful load replaces it.

The rename of the damaged file can fail, and then Load returns kRefusedKept so that the caller does not save over it. The user needs the fallback just as much in that case, so the copy is tried there too. The present message for this case does not say which state the controller starts from. I add a sentence about it only when the copy was loaded, and otherwise keep the text as it is.

The return value stays kRefused or kRefusedKept even when the copy loads. Returning kLoaded would be tempting, but the enum describes what happened to the file that was asked for, and the caller relies on kRefusedKept to know that it must not save. A new enum value would have to be declared in the header and handled by the caller, and it would carry nothing that the message does not already tell the user.

Take "/s/a.fxp" as the program's own file, damaged, with a good copy from an earlier start, and suppose it is set aside as "/s/a.fxp.damaged". At present the message ends with: It was set aside as "/s/a.fxp.damaged"; the controller starts from its default state. With the fallback, the plug-in holds the copied state and the message ends with: the controller starts from the last state that loaded, kept as "/s/a.fxp.last-good". The result is kRefused in both cases. Without the copy, the present text and the default state both remain.

Two cases deliberately stay outside the fallback. A missing file returns kNothing before any of this runs, because deleting the state file is a reasonable way to ask for a fresh start, and bringing back an old state would defeat that. A file the user named is loaded with setAside false; it is neither copied nor replaced by a copy, since the program should not leave extra files beside the user's own.

What a caller can notice is limited. There is one more file in the settings folder after a successful start, the plug-in may hold an earlier state after a refusal, and two message endings can name the copy. Two instances that start together could write the same temporary file. The worst result should be a bad copy, which the plug-in's own check ought to refuse when it is needed, so I do not add locking for it.

A test should save a state, load it with setAside true, overwrite the file with rubbish and load again. It should then expect kRefused, the saved parameter values and the copy's name in message. A second test should do the same without the first load and expect the present default-state text. I would also check that a load with setAside false creates no copy, and that a damaged copy leads to the defaults. The case where the rename fails is harder to provoke portably, so it may need a folder without write permission.

@@ -3,6 +3,11 @@
  * them. An empty folder turns keeping off: both paths come out empty, Save reports failure, and
  * the port functions do nothing. Load tells a missing file from a refused one, and its result
  * shows whether a refused file is still in its place, so the caller knows not to save over it.
+ *
+ * Each time the program's own state file loads, a copy of it is kept beside it. When that file is
+ * refused on a later start, the copy is loaded instead, so that the user gets an earlier state
+ * back and not the defaults. The result still tells of the refused file; the message names the
+ * copy.
  */
 #include "standalone/ProgramState.h"
 
@@ -23,11 +28,40 @@
 const char kSection[] = "MIDI";
 const char kInputKey[] = "in";
 
+// Added to the state file's name: the copy of the last state that loaded, and that copy while it
+// is still being written.
+const char kLastGoodSuffix[] = ".last-good";
+const char kUnfinishedSuffix[] = ".new";
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw; a check that fails counts as no file. Paths are UTF-8
   // throughout, hence u8path.
   return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+std::string LastGoodName(const std::string& path) { return path + kLastGoodSuffix; }
+
+// Copies a state file that has just loaded to its last-good name. The copy is written under a
+// temporary name and then renamed, so a failure part-way leaves the earlier copy whole. A failure
+// is not reported: the state itself has loaded, and the next start tries again.
+void KeepLastGood(const std::string& path) {
+  const std::string good = LastGoodName(path);
+  const std::filesystem::path unfinished = std::filesystem::u8path(good + kUnfinishedSuffix);
+  std::error_code error;
+  std::filesystem::copy_file(std::filesystem::u8path(path), unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, std::filesystem::u8path(good), error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
+// Loads the last-good copy in place of a refused state file; false when there is none or it is
+// refused too. A refused copy stays where it is, as the next state that loads replaces it.
+bool LoadLastGood(IEffectBase& plugin, const std::string& path) {
+  const std::string good = LastGoodName(path);
+  return Exists(good) && plugin.LoadStateFromFile(good.c_str());
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
   // A missing file is normal, as on a first run, so message stays untouched.
   if (path.empty() || !Exists(path)) return Restore::kNothing;
   std::string refusal;
-  if (plugin.LoadStateFromFile(path.c_str(), &refusal)) return Restore::kLoaded;
+  if (plugin.LoadStateFromFile(path.c_str(), &refusal)) {
+    // Only the program's own file gets a copy; nothing is written beside a file the user named.
+    if (setAside) KeepLastGood(path);
+    return Restore::kLoaded;
+  }
   *message = "The saved controller state \"" + path + "\" could not be read";
   if (!refusal.empty()) *message += " (" + refusal + ")";
   *message += ".";
@@ -75,12 +113,17 @@
   std::error_code error;
   // Renaming keeps the refused data and frees the path, so a later Save cannot overwrite it.
   std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(aside), error);
+  // A refused load changes nothing in the plug-in, so without a good copy it keeps its defaults.
+  const bool restored = LoadLastGood(plugin, path);
+  const std::string lastGood = "the last state that loaded, kept as \"" + LastGoodName(path) + "\"";
   if (error) {
     *message += "\n\nIt could not be set aside (" + error.message() +
                 "), so it is kept as it is and the state is not saved over it on exit.";
+    if (restored) *message += " The controller starts from " + lastGood + ".";
     return Restore::kRefusedKept;
   }
-  *message += "\n\nIt was set aside as \"" + aside + "\"; the controller starts from its default state.";
+  *message += "\n\nIt was set aside as \"" + aside + "\"; the controller starts from " +
+              (restored ? lastGood : "its default state") + ".";
   return Restore::kRefused;
 }
 
@@ -90,6 +133,7 @@
     *message = "There is no settings folder to save the controller state in.";
     return false;
   }
+  // The last-good copy is left alone here: Load renews it once the saved file has proved readable.
   if (plugin.SaveStateToFile(path.c_str())) return true;
   *message = "The controller state could not be saved to \"" + path + "\".";
   return false;
